Cancelling a trade puts the unit grid's cursor back on the unit that started it, but the grid stays scrolled to where the partner was picked. In a large army the cursor can end up out of view. After the cancel, the cursor's row should be among the visible rows.

When a trade is cancelled, `TradeStep` restores `gridRow` and `gridColumn` from `savedGridRow` and `savedGridColumn`, then returns to the action menu with `itemStep = 5`. Nothing there touches `targetScroll`. Picking a partner moves the same grid cursor, so it probably moves the scroll too, and the cancel then pairs the old row with the partner's scroll. If the two units are far apart, the cursor is on a row that is not drawn.

Take an army of eight rows, of which the grid shows five. The chosen unit is on row 0 and the partner on row 7, so the target scroll is 3. Under the present lines the cancel gives `gridRow` 0 with `targetScroll` still 3, so rows 3 to 7 are shown and the cursor is above them. With the new lines the scroll is clamped to the range 0 to 0 and becomes 0. In the opposite case the saved row is 7 and the partner is on row 0 with scroll 0. Today the scroll stays at 0 and row 7 is hidden below, whereas the clamp range 3 to 7 gives scroll 3.

I could save the scroll next to the saved row and column, but that needs another member in the class, and the row alone is enough to find a valid scroll. Resetting the scroll to 0 would be wrong for a unit far down the grid. Clamping moves the view only as far as needed, so a scroll that already shows the saved row is left as it is. I set `targetScroll` and leave `currentScroll` alone, because the script animates the latter and the view should glide back instead of jumping.

The lower bound needs its own limit at 0: row 2 would otherwise allow a scroll of -2. For any row from 0 up, the lower bound never exceeds the upper one, which `std::clamp` requires. A test should cancel a trade with the saved row above the view, below it and inside it, and check `targetScroll` together with the restored cursor. The inside case should keep its scroll: saved row 4 with scroll 3 stays at 3.

@@ -36,6 +36,15 @@
 
 // A direction alone, when the repeat lock lets it through.
 bool Direction(int button) { return gPadState == button && gCursorRepeatLock == 0; }
+
+// The scroll nearest to `scroll` that has the grid row among the rows shown. Five rows are shown,
+// so row 7 allows scrolls 3 to 7 and row 2 allows 0 to 2.
+double ScrollShowingRow(double scroll, int row)
+{
+    const double lowest = std::max(row - kGridRowsShown + 1, 0);
+    const double highest = row;
+    return std::clamp(scroll, lowest, highest);
+}
 
 } // namespace
 
@@ -525,6 +534,9 @@
         PlayWindowSound(kWindowSoundCancel);
         gridRow = savedGridRow;
         gridColumn = savedGridColumn;
+        // The grid may have scrolled on the way to the partner. Only the target is set, so the
+        // view glides back to the restored cursor.
+        targetScroll = ScrollShowingRow(targetScroll, gridRow);
         itemStep = 5;
         actionCursor = 0;
         secondUnit = nullptr;
